The console can only show its command help as one complete table. Typing "?" or "help" prints a row for every linked script command, and a user who half remembers a name has to scroll through all of it. Adding a word after "help" does not narrow the output, because the line is then taken for an ordinary command.

Let "help read" or "? read" print the table heading and just the rows that contain the given text, in any letter case. If no row matches, say so in the console. Plain "?" and "help" must keep printing the full table.

ExecuteConsoleLine recognises help by comparing the whole line: it must equal "?" or, once lowered, "help". Anything longer fails both comparisons and goes on to the parser as a command name with arguments. The catalogue's script names look like "Target.ReadU8", so a line starting with the word "help" probably ends as an unknown command. The other help path, ConsolePrintCommandHelp, prints whatever PrintCommandHelp returns, line by line, and has no way to choose among the rows.

The catalogue has 413 rows, and the table prints a line for each command name that is linked and echoed in the console, so the full output is long. The data for a narrower answer is already there, because PrintCommandHelp returns a list of text lines. Its header documents the order: a rule, an empty line, the column header, another rule, then one line per command. I can therefore keep the first four lines and filter what follows. I put that count in a named constant, since it depends on the layout of the table and should be easy to find if the layout changes.

The alternative is to pass the text as an argument to the Help.Commands action, so that a search runs like any other command. That would need the handler to read the argument, and probably a changed prototype in the catalogue, both of which live elsewhere. The search only concerns typed console lines, so I handle it where typed lines are already examined and print directly. The consequence is that a search does not trigger the action, so it produces no echo of a command call and does not consult the script-enabled mark of Help.Commands. For a read-only listing I find that acceptable.

I match against the whole row and not only the name. A row also holds argument names, the hot key and the description, so "help breakpoint" can find a command whose description mentions breakpoints even if its name does not. Matching the name alone would mean cutting the row at a column, and a name longer than that column would be cut wrongly. The match ignores case, as the recognition of the word "help" itself does.

With the input "help read", the present comparison sees "help read", which is neither "?" nor "help", so the line goes on to the parser. Under the new lines the first blank is at index 4, the word before it is "help", and the topic is "read". The console then shows the four heading lines and the rows containing "read", including any that spell it "Read", and the function returns 1. With "? zzz" the topic is "zzz". If no row contains it, the console prints "No command matches: zzz" without a heading. The result is still 1, because the header describes that value as covering a request for help.

The edge cases follow from where the first blank lies. " help read" has its blank at index 0, so the word before it is empty and the line goes to the parser, which is consistent with how " help" is treated. "help" followed only by blanks gives an empty topic, so it falls through to the existing comparison and behaves as it does now. Plain "?" and "help" contain no blank, and they still trigger COMMAND_ID_HELP_COMMANDS.

Both listings need the same printing: the information colour, flag 1, and a single blank in place of an empty line, since ConsolePrint adds nothing for an empty text. I move that loop into one helper which ConsolePrintCommandHelp also calls, so its output is unchanged and the heading of a search looks the same as that of the full table.

A test should pin down that "help" plus a known name fragment returns 1 and prints the heading followed only by rows containing the fragment. It should repeat this with different letter case and with "?". It should also check the single message for a text that matches nothing, and that "help" alone still prints the complete table.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kHelpHint = 171;
+// The lines of the help table above its first command: a rule, an empty line, the header, a rule.
+constexpr int kHelpHeadingLines = 4;
 
 // A function-local static is built on first use, so the colour can be read or set whatever the
 // initialisation order of other files.
@@ -70,6 +72,40 @@
     if (!ok)
         ToUInt64CRules(argument.trimmed(), &ok);
     return ok;
+}
+
+// The text to look for in "help <text>" or "? <text>"; empty for any other line, also when only
+// blanks follow the word.
+QString HelpTopic(const QString& line)
+{
+    const auto blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QString();
+    const QString word = line.left(blank);
+    if (word != QLatin1String("?") && word.toLower() != QLatin1String("help"))
+        return QString();
+    return line.mid(blank + 1).trimmed();
+}
+
+// Prints lines of the help table, fixed-pitch. The console adds nothing for an empty text, so an
+// empty line is printed as a blank.
+void PrintHelpLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        ConsolePrintText(line.isEmpty() ? QStringLiteral(" ") : line, InformationColour(), 1);
+}
+
+// The help table reduced to the rows that contain the topic in any column, whatever its case.
+void PrintMatchingCommandHelp(const QString& topic)
+{
+    const QStringList table = PrintCommandHelp();
+    const QStringList rows = table.mid(kHelpHeadingLines).filter(topic, Qt::CaseInsensitive);
+    if (rows.isEmpty()) {
+        PrintCommandInformation(QStringLiteral("No command matches: ") + topic);
+        return;
+    }
+    PrintHelpLines(table.mid(0, kHelpHeadingLines));
+    PrintHelpLines(rows);
 }
 
 } // namespace
@@ -135,6 +171,12 @@
 
 int ExecuteConsoleLine(const QString& line)
 {
+    // A search prints directly and does not trigger the help command, which takes no topic.
+    const QString topic = HelpTopic(line);
+    if (!topic.isEmpty()) {
+        PrintMatchingCommandHelp(topic);
+        return 1;
+    }
     // The line is compared untrimmed: "HELP" matches here, but " help" goes on to the parser as an
     // ordinary command name.
     if (line == QLatin1String("?") || line.toLower() == QLatin1String("help")) {
@@ -207,8 +249,7 @@
 
 void ConsolePrintCommandHelp()
 {
-    for (const QString& line : PrintCommandHelp())
-        ConsolePrintText(line.isEmpty() ? QStringLiteral(" ") : line, InformationColour(), 1);
+    PrintHelpLines(PrintCommandHelp());
 }
 
 void SetConsoleInformationColour(RgbaColor colour)
